The unit and form checks in this file are a chain of free functions that pass the same program, validator, state, message list and optional read set from one to the next. The function that checks the client's files takes six parameters, only two of which concern the file at hand, and the read set is tested for null again at most places that use it. One function also mixes the server's checks with the judgement of the sources as a whole.

Please restructure this part so that each step receives only what is its own. Findings, their order, message texts and noted places must stay the same.

CheckSources drives the unit and form checks. It asks ListSources for the program files and what they list, finds each listed file with ExistingFile, hands it to CheckClientFile, and ends with CheckServerAndWhole. Between them they work on one program, with one validator, one SourceCheckState, one message list and one optional PathSet, yet none of them owns any of that, so every signature repeats some of it.

The cost shows in the signatures. CheckClientFile takes six parameters, of which only f and on_disk change from one call to the next. CheckSources also takes six, and CheckServerAndWhole takes five, including a program_files vector that only serves to place two of its findings. Anyone who adds a check to one of the steps that needs one more shared thing has to pass it through CheckSources, even if CheckSources does not use it.

The optional read set is the more error-prone part. A null pointer means that nobody asked for the places to be noted, and ListSources and ExistingFile each guard against it before calling Add. There are four such guards, besides the condition that passes searched to FindFiles. A new place to note needs the same guard again, and forgetting it only fails when note_reads is off.

I want one object that lives for the duration of one program's source checks and holds what the steps share. I call it SourceChecks, give it a constructor that takes the five shared things, and a single public function, Run, that takes the pump. The steps become private members, so CheckClientFile is left with f and on_disk, and ExistingFile with f alone.

A plain struct of references passed to the free functions would shorten the signatures too. However, every function would then still begin with the same context parameter, and program_files, the listed files and the folder listings would still travel separately. Those three are created by the checks themselves and die with them, so they are natural members, and a class can keep them private.

The object must hold references to the state and the messages, not copies that it hands over at the end. Fail throws, and CheckProgram catches the exception and keeps c as it is, including whatever c.messages and c.state already hold. If SourceChecks gathered its own list and returned it from Run, a program stopped by an untitled notes component would lose every warning found before it. The same holds for the read set, which is filled while the checks go on.

Listed keeps a pointer to the program file that named it. Today that pointer leads into the program_files vector of the ProgramSources that ListSources returns. In the class it leads into program_files_, which is filled completely before the loop takes the first address and is not touched afterwards. A copy of the object would carry pointers into the other object's vector, so I delete the copy constructor and the copy assignment.

For the read set I add a small private function, Note, which does nothing when read_ is null. Two tests on read_ stay in ListSources on purpose. One decides whether FindFiles gets a vector for the folders it walks, and the other avoids the PlainFileExists question for each program file when nobody wants the answer. Without a read set, searched stays empty, so the loop over it needs no guard of its own.

CheckServerAndWhole does two jobs, as its name admits. I split it into CheckServer and CheckWhole. The references to the server's ancestor stay with CheckServer, because that finding is placed at server_form, which is worked out there. The missing PDF export and the missing report preview call go to CheckWhole, since both are placed at the client's program file. Run calls the two in that order, so the order in which a program can fail does not move.

Take a program whose state, after the server's data module passes, has gBoSoloServ false, gBoExistPDF false and an empty gSlObjCone. Under the present lines CheckServerAndWhole skips the ancestor text and fails with kNoPdfExport, placed at what ClientProgramFile answers, with line 0. Under the new lines CheckServer returns normally and CheckWhole fails with the same text, rule, file and line. If gSlObjCone holds an entry instead, kAncestorReferences is raised first in both forms, and the PDF question is never reached.

Take also a listed path that leads nowhere, where ResolveMissing answers nothing. Today existing is empty and plain is false, so f itself goes to the read set when there is one, and the function answers nullopt. With Note the same f is added when read_ is set and nothing happens when it is null, and the answer is still nullopt. The only extra work without a read set is a search for ".." in the path, which is negligible beside a look at the disk.

The main form needs care, because CheckClientFile validates it twice: once alone, to fail on kUntitledNotes, and then again with every other file. It may look tempting to reuse the first result, but ValidarConexion adds to the message list and to the state on each call, so dropping one call could change a report. I keep both calls exactly as they are. This work is about who owns the shared things, not about what is reported.

Nothing outside the unnamed namespace changes its shape. CheckProgram keeps its signature, and inside it only the call made when s.connections is set becomes the construction of a SourceChecks followed by Run. The object is a temporary that ends with that statement, which is right because nothing it lends out survives it. The callers in the packaging run and in the core pass a folder, settings and hooks, as they do now.

Tests should go through CheckProgram, since the class is private to this file. The useful cases are a program that fails after a warning, to pin that the warning is still in messages. A second is a program with both an ancestor reference and no PDF export, to pin which one wins. A third is one run with note_reads on and one with it off over the same sources, to pin that the findings agree and that only the first fills read. All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -94,39 +94,68 @@
   std::unordered_map<std::string, Folder> folders_;
 };
 
-// The units and forms the program files list, sorted, and the program files.
-// read, when given, notes every folder searched and where the links among
-// them lead, and program files that are no plain files.
-struct ProgramSources {
-  std::vector<std::string> program_files;
-  std::vector<Listed> listed;
+// The unit and form checks over the sources of one program. What the steps
+// share is kept here, so that each is handed only the file it is about. What
+// they find goes straight to the state, messages and read lent to them: it
+// is there too when an error ends the checks.
+class SourceChecks {
+ public:
+  // read, when given, notes where the checks look: every folder searched,
+  // where the links among them lead, program files that are no plain files,
+  // and the listed files that may lie elsewhere (a link, a path with "..").
+  SourceChecks(const Program& p, const SourceValidator& v, SourceCheckState& state,
+               TPqStringList& messages, PathSet* read)
+      : p_(p), v_(v), state_(state), messages_(messages), read_(read) {}
+  // listed_ points into program_files_.
+  SourceChecks(const SourceChecks&) = delete;
+  SourceChecks& operator=(const SourceChecks&) = delete;
+
+  // Called once. pump, when given, runs before each listed file.
+  void Run(const std::function<void()>& pump);
+
+ private:
+  void ListSources();
+  std::optional<std::string> ExistingFile(const std::string& f);
+  void CheckClientFile(const std::string& f, const std::string& on_disk);
+  void CheckServer();
+  void CheckWhole();
+  void Note(const std::string& path) {
+    if (read_) read_->Add(path);
+  }
+
+  const Program& p_;
+  const SourceValidator& v_;
+  SourceCheckState& state_;
+  TPqStringList& messages_;
+  PathSet* read_;  // null: nothing is noted
+  std::vector<std::string> program_files_;
+  std::vector<Listed> listed_;
+  ListedFolders folders_;
 };
 
-ProgramSources ListSources(const Program& p, PathSet* read) {
-  ProgramSources sources;
+// The program files, and the units and forms they list, sorted.
+void SourceChecks::ListSources() {
   std::vector<std::string> searched;
-  sources.program_files = platform::FindFiles(p.folder, "*.dpr", true, read ? &searched : nullptr);
-  if (read)
-    for (const std::string& folder : searched) read->Add(folder);
+  program_files_ = platform::FindFiles(p_.folder, "*.dpr", true, read_ ? &searched : nullptr);
+  for (const std::string& folder : searched) Note(folder);
   std::vector<std::string> names;
-  for (const std::string& dpr : sources.program_files) {
-    if (read && !platform::PlainFileExists(dpr)) read->Add(dpr);
+  for (const std::string& dpr : program_files_) {
+    if (read_ && !platform::PlainFileExists(dpr)) Note(dpr);
     names.clear();
-    DesglosarDpr(dpr, p.code, names);
-    for (std::string& f : names) sources.listed.push_back({std::move(f), &dpr});
-  }
-  SortIgnoringCase(sources.listed);
-  return sources;
+    DesglosarDpr(dpr, p_.code, names);
+    for (std::string& f : names) listed_.push_back({std::move(f), &dpr});
+  }
+  SortIgnoringCase(listed_);
 }
 
 // Where a listed file lies, when it is a file: a plain file (no link) at the
 // path as listed, or in another letter case, is the usual case; it lies
 // where the folders searched lie, which are noted already, unless ".." led
 // elsewhere. An empty quoted path in a uses clause names the folder: none.
-std::optional<std::string> ExistingFile(const std::string& f, ListedFolders& folders, PathSet* read) {
+std::optional<std::string> SourceChecks::ExistingFile(const std::string& f) {
   std::optional<std::string> existing = f;
   bool plain = false;
-  if (auto found = folders.PlainFile(f)) {
+  if (auto found = folders_.PlainFile(f)) {
     existing = std::move(found);
     plain = true;
   } else {
@@ -139,78 +168,75 @@
   }
   if (!plain) {
     // Folded to one case, the path found stands for the path listed.
-    if (read) read->Add(existing ? *existing : f);
+    Note(existing ? *existing : f);
     if (!existing || !platform::FileExists(*existing)) return std::nullopt;
   }
-  if (read && f.find("..") != std::string::npos) read->Add(*existing);
+  if (f.find("..") != std::string::npos) Note(*existing);
   return existing;
 }
 
 // One unit or form of the client. Messages spell the file as the program
 // file lists it (f), so one report never names a form two ways; findings
 // are placed where it lies (on_disk).
-void CheckClientFile(const Program& p, const std::string& f, const std::string& on_disk,
-                     const SourceValidator& v, SourceCheckState& state, TPqStringList& messages) {
+void SourceChecks::CheckClientFile(const std::string& f, const std::string& on_disk) {
   const std::string name = platform::ExtractFileName(f);
   int line = 0;
   // The client main form is checked alone first: without a titled notes
   // component the program cannot be released.
-  if (base::SameText(name, "U" + p.code + ".dfm") &&
-      v.ValidarConexion(f, kClientFolder, messages, state, on_disk, &line) ==
+  if (base::SameText(name, "U" + p_.code + ".dfm") &&
+      v_.ValidarConexion(f, kClientFolder, messages_, state_, on_disk, &line) ==
           SourceResult::kUntitledNotes)
     Fail("La SDML no tiene asignado la propiedad Titulo en el componente Notas Verifique...",
          {Rule::kNotesWithoutTitle, on_disk, line});
-  const SourceResult r = v.ValidarConexion(f, kClientFolder, messages, state, on_disk, &line);
+  const SourceResult r = v_.ValidarConexion(f, kClientFolder, messages_, state_, on_disk, &line);
   if (r != SourceResult::kNothing)
-    TraducirNum(static_cast<int16_t>(r), name, state.gSlObjCone, on_disk, line);
-}
-
-// The server's data module, then what the program's files found together.
-void CheckServerAndWhole(const Program& p, const std::vector<std::string>& program_files,
-                         const SourceValidator& v, SourceCheckState& state, TPqStringList& messages) {
-  const std::string base = platform::JoinPath(p.folder, p.server + "/" + p.server);
-  v.ValidarConexion(platform::ResolveCase(base + "DmrImp.pas"), kServerFolder, messages, state);
+    TraducirNum(static_cast<int16_t>(r), name, state_.gSlObjCone, on_disk, line);
+}
+
+// The server's data module, and the references to its ancestor found until
+// then, which are placed at its form.
+void SourceChecks::CheckServer() {
+  const std::string base = platform::JoinPath(p_.folder, p_.server + "/" + p_.server);
+  v_.ValidarConexion(platform::ResolveCase(base + "DmrImp.pas"), kServerFolder, messages_, state_);
   const std::string server_form = platform::ResolveCase(base + "DmrImp.dfm");
   int line = 0;
-  if (v.ValidarConexion(server_form, kServerFolder, messages, state, {}, &line) ==
+  if (v_.ValidarConexion(server_form, kServerFolder, messages_, state_, {}, &line) ==
       SourceResult::kOpenConnection)
     Fail("El Servidor tiene la conexion Abierta, Verifique...",
          {Rule::kServerConnectionOpen, server_form, line});
-  if (!state.gSlObjCone.empty()) {
+  if (!state_.gSlObjCone.empty()) {
     std::string text = "Los siguientes Objetos tienen referencias hacia el ancestro del servidor :\r\n";
-    for (const std::string& o : state.gSlObjCone) text += o + "\r\n";
+    for (const std::string& o : state_.gSlObjCone) text += o + "\r\n";
     Fail(text + "\r\n Verifique...", {Rule::kAncestorReferences, server_form, 0});
   }
-  if (!state.gBoSoloServ && !state.gBoExistPDF)
+}
+
+// What the client's sources lack as a whole, known once every file is checked.
+void SourceChecks::CheckWhole() {
+  if (!state_.gBoSoloServ && !state_.gBoExistPDF)
     Fail("No se encontro componente de exportacion a PDF en el fuente, Verifique..",
-         {Rule::kNoPdfExport, ClientProgramFile(p, program_files), 0});
-  if (state.gBoExistFrx && !state.gBoExistFunctDRpt)
-    messages.Add(
+         {Rule::kNoPdfExport, ClientProgramFile(p_, program_files_), 0});
+  if (state_.gBoExistFrx && !state_.gBoExistFunctDRpt)
+    messages_.Add(
         "El proyecto tiene reporte(s) en FastReport y no esta llamando la función "
         "CvAsignarRptPreview",
-        {Rule::kNoReportPreviewCall, ClientProgramFile(p, program_files), 0});
-}
-
-// The unit and form checks over the program's sources. read, when given,
-// notes where they look: every folder searched, where the links among them
-// lead, and the listed files that may lie elsewhere (a link, a path with
-// "..").
-void CheckSources(const Program& p, const SourceValidator& v, SourceCheckState& state,
-                  TPqStringList& messages, const std::function<void()>& pump, PathSet* read) {
-  const ProgramSources sources = ListSources(p, read);
-  ListedFolders folders;
-  for (const Listed& listed : sources.listed) {
+        {Rule::kNoReportPreviewCall, ClientProgramFile(p_, program_files_), 0});
+}
+
+void SourceChecks::Run(const std::function<void()>& pump) {
+  ListSources();
+  for (const Listed& listed : listed_) {
     const std::string& f = listed.path;
     if (pump) pump();
     if (platform::ExtractFileName(f) == "URERRLQ2.pas")
-      messages.Add(
+      messages_.Add(
           "El proyecto hace uso de la unidad URERRLQ2, esto hace referencia a QuickReport, "
           "Verifique...",
           {Rule::kUrerrlq2, *listed.program_file, 0});
-    if (const std::optional<std::string> on_disk = ExistingFile(f, folders, read))
-      CheckClientFile(p, f, *on_disk, v, state, messages);
-  }
-  CheckServerAndWhole(p, sources.program_files, v, state, messages);
+    if (const std::optional<std::string> on_disk = ExistingFile(f)) CheckClientFile(f, *on_disk);
+  }
+  CheckServer();
+  CheckWhole();
 }
 
 // The places the structure and project-file checks look at (those of the
@@ -272,7 +298,8 @@
     const StructureCheck check{folder, s.destination, s.mass_mode, s.include_service};
     c.is_program = CheckStructure(check, *s.ini, c.p, c.state.gBoSoloServ, c.messages, advance);
     if (c.is_program) {
-      if (s.connections) CheckSources(c.p, *s.validator, c.state, c.messages, hooks.pump, read);
+      if (s.connections)
+        SourceChecks(c.p, *s.validator, c.state, c.messages, read).Run(hooks.pump);
       const ProjectVersions projects =
           ValidarPropiedadesProyecto({c.p.folder, c.p.code, c.state.gBoSoloServ, s.packages});
       c.p.client_project = projects.client;
